The depth-effect tests look at too little of the screen to catch many drawing faults. The untilted picture, the surroundings of the tilt band and the water waves are read at a few sample points. The check for rows below the plane compares two draws of the same effect. The drops are followed for a single frame. Strengthen these tests so that they cover whole areas and several frames, tell a drawn picture from the background behind it, and notice writes past the last screen row. Existing expectations must keep holding, and the effects themselves must not change.

The tests in this file rest on coded pictures, where each pixel carries its tag, row and column. That makes an exact comparison of a large area cheap, yet several tests read only a handful of points. The effects compute their drawing from a table with one entry per screen row, so a fault in one entry spoils one row and leaves the others right. Sampling four or six rows is a poor match for that kind of fault.

The untilted case shows this most plainly. It reads five columns and four rows, although the expected value is known for any position: the coded pixel at `x - dx`, `y - dx / 2`, or 0 where that lies above or left of the picture. With `dx` equal to 5 the picture starts at screen row 2, and row 2 is not among the rows read. At that offset, a blit that lost its first picture row would pass. I want this comparison to run over the full screen.

A small template, `ExpectScreen`, is the right tool, because the still-plane case below needs the same loop. It takes a function of `x` and `y`, stops at the first differing pixel so that a broken draw does not print thousands of failures, and then asks `GuardsIntact`. The harness keeps guard words in two spare rows after the screen, and none of the tests I am changing consults them. Effects that draw down to the last row are just the ones that could run past it.

The tilt test has a subtler weakness. It expects `Column(h.At(32, y))` to be 32 on rows 10, 20 and 30, but the background is coded too, and its column at x = 32 is also 32. On row 20 the background pixel is `0x011420`, whose blue byte is 32, so the check passes even if the tilt never draws that row. Reading the tag as well settles it: the background gives 1 and the picture gives 5.

I keep the centre column check at its three rows. The centre falls exactly on a whole source column, so a tiny rounding difference in another row could show the neighbour without being a fault. The column 20 pixels to the right supports a check that tolerates this. The scale starts at 1.0 on row 10 and falls to about 0.86 on row 30, so the source column there starts no higher than 52 and ends at 49. Going down the band it must never increase, and each of those pixels must carry the picture's tag.

Outside the band, the present test reads column 7 on rows 9 and 31. The background is known for each pixel, so comparing rows 0 to 9 and 31 to 47 in full costs nothing and also catches a draw that lands on a distant row.

For the plane, the test with a speed of 100 looks only at the blue byte. A plane that drifted down the picture as well would still move one column per frame and pass. Since the second speed is given as 0, I also expect `ScrollY` to stay 0 and the upper bytes of the sampled pixels to stay the same between frames. A separate case with both speeds at 0 then fixes the other end of the behaviour: the scroll stays at 0 and the whole screen repeats the first frame.

The haze test says that rows below the plane are not drawn, but it compares the hazy screen with the plain one at a single pixel. Both come from the same effect, so a plane that drew 48 rows instead of 40 would most likely give two equal wrong values. Clearing the screen to 0 beforehand makes the claim testable, because no pixel of a picture with tag 5 is 0. I then require rows 40 to 47 to be 0 in both screens. I also require something nonzero above them, since the haze formula would hold trivially on a blank screen. The haze rows stay the sampled ones, now over all 64 columns.

The water test without drops reads column 30 on six rows of the fourth frame only. `WaveOffsets` already gives the shift for any row, counter and amplitude, so I can check each of the first four frames on all 48 rows. For direction 0, amplitude 6 and counter 3, row 10 has a shift of -1. Today only the pixel (30, 10) is read, and it must show column 31. With the wider check, columns 0 to 62 of that row must show columns 1 to 63.

There is one limit here. When a row is shifted, some columns at an edge have their source outside the picture, and this test has no statement of what appears there. I leave those columns out with bounds derived from the shift, rather than invent an expectation. An amplitude of 0 gives a shift of 0 on every row, so that case checks the complete picture, and an amplitude of 2 adds small shifts where the rounding of negative values matters.

The limit of twenty drops is checked today through the stored parameter alone. The stored word could be right while the drawing used the requested count. With the same seed, a request for 20 and a request for 100 should give identical screens, so I draw both and compare them. The existing comparison against the screen without drops then uses the run with 20, and the equality carries it over to the run with 100. Clearing the screen first keeps leftover memory out of these comparisons.

The drop movement test steps one frame, and whether any drop passes the far end in that frame depends on the seed. The branch for coming back may therefore never run. The existing checks give starting positions of at least 100 and speeds of at least 28. After eleven steps such a drop would have reached at least 408, which is beyond 400. Twelve frames are thus enough to require that each of the three drops has come back, and they stay below the duration of 20.

A returned drop may carry a delay, and this test says nothing about how a waiting drop behaves. I apply the movement rule only to drops whose `delay` was 0 before the step. On the first frame that is all three, because the start check already requires a delay of 0, so nothing checked today is lost. The drop beyond the count is compared after each frame too.

I considered leaving the sample lists in place and just lengthening them, but that keeps the guesswork about which rows matter. The curtain is different: its edges depend on random phases, and its two colour tests already scan all pixels. There I add only the guard check to the opacity test. The risk in the whole change is an expectation that the effects do not meet, so I derive each one from a formula, comment or check that is already here.

@@ -20,6 +20,18 @@
 
 // The blue byte: the coded picture's column.
 int Column(uint32_t v) { return int(v & 0xFF); }
+
+// The red byte: the tag of the coded picture that a pixel comes from.
+int Tag(uint32_t v) { return int((v >> 16) & 0xFF); }
+
+// Compares the whole screen with expected(x, y), stopping at the first pixel
+// that differs, and checks that nothing was written after the last row.
+template <typename F>
+void ExpectScreen(const EffectHarness& h, F expected) {
+  for (int y = 0; y < h.Height(); ++y)
+    for (int x = 0; x < h.Width(); ++x) ASSERT_EQ(h.At(x, y), expected(x, y)) << x << "," << y;
+  EXPECT_TRUE(h.GuardsIntact());
+}
 
 TEST(PerspectiveTilt, UntiltedItIsAPlainOpaqueBlitAtTheDestination) {
   for (int dx : {0, 5}) {
@@ -29,12 +41,11 @@
     for (int selector : {2, 3, 5}) h.SetRect(5, selector, dx, dx / 2, 64, 48);
     ASSERT_EQ(h.Start(5, 67, {10}), 1);
     h.RunFrames(3);
-    for (int x : {0, 4, 5, 40, 63})
-      for (int y : {0, 1, 30, 47}) {
-        const int px = x - dx, py = y - dx / 2;
-        const uint32_t expected = px >= 0 && py >= 0 ? CodedPixel(5, px, py) : 0u;
-        EXPECT_EQ(h.At(x, y), expected) << dx << ": " << x << "," << y;
-      }
+    SCOPED_TRACE(testing::Message() << "dx " << dx);
+    ExpectScreen(h, [dx](int x, int y) {
+      const int px = x - dx, py = y - dx / 2;
+      return px >= 0 && py >= 0 ? CodedPixel(5, px, py) : 0u;
+    });
   }
 }
 
@@ -45,8 +56,11 @@
   // The top edge 60 units away, the bottom at the viewer; rows 10..30.
   ASSERT_EQ(h.Start(5, 67, {1, 60, 0, 100, 100, 0, 60, 0, 100, 100, 10, 30, 10, 30}), 1);
   h.RunFrame();
-  EXPECT_EQ(h.At(7, 9), Bg(7, 9));
-  EXPECT_EQ(h.At(7, 31), Bg(7, 31));
+  for (int y = 0; y < 48; ++y) {
+    if (y >= 10 && y <= 30) continue;
+    for (int x = 0; x < 64; ++x) EXPECT_EQ(h.At(x, y), Bg(x, y)) << x << "," << y;
+  }
+  EXPECT_TRUE(h.GuardsIntact());
   // Scale per row: dist / cos(theta) / (sqrt(dist^2 + ha^2)): below 1 at the
   // top, 1 / cos(alpha) / ... at the bottom; the first row starts at 0.
   const double alpha = std::atan2(60.0, 100.0), norm = std::sqrt(100.0 * 100 + 60 * 60);
@@ -55,8 +69,21 @@
   const double s20 = 100 / std::cos(alpha - 20 * alpha / 21) / norm;
   // The centre column shows the picture's centre column on every row; a
   // column d to the right shows about d x scale.
-  for (int y : {10, 20, 30}) EXPECT_EQ(Column(h.At(32, y)), 32) << y;
+  for (int y : {10, 20, 30}) {
+    // The background has the same column there; the tag tells the two apart.
+    EXPECT_EQ(Tag(h.At(32, y)), 5) << y;
+    EXPECT_EQ(Column(h.At(32, y)), 32) << y;
+  }
   EXPECT_EQ(Column(h.At(32 + 20, 30)), 32 + int(std::floor(20 * s20 + 1e-9)));
+  // The scale falls from s0 to s20 down the band, so the column shown 20 to
+  // the right of the centre never grows.
+  int previous = 32 + 20;
+  for (int y = 10; y <= 30; ++y) {
+    const uint32_t v = h.At(32 + 20, y);
+    EXPECT_EQ(Tag(v), 5) << y;
+    EXPECT_LE(Column(v), previous) << y;
+    previous = Column(v);
+  }
 }
 
 TEST(PerspectivePlane, ASpeedOfOneHundredMovesTheCentreColumnOnePixelAFrame) {
@@ -64,15 +91,35 @@
   h.ShowCodedPicture(5, 5, 64, 48);
   ASSERT_EQ(h.Start(5, 82, {9999, 48, 100, 0}), 1);
   auto& plane = EffectObject<CEffectPerspectivePlane>(h, 82);
-  std::vector<int> before;
+  std::vector<uint32_t> before;
   for (int frame = 0; frame < 5; ++frame) {
     h.RunFrame();
     EXPECT_EQ(plane.ScrollX(), frame * 100);
+    EXPECT_EQ(plane.ScrollY(), 0);
     EXPECT_EQ(h.Facade().GetLayerState(5)->counter, 1);  // set back every frame
-    std::vector<int> now;
-    for (int y : {0, 20, 47}) now.push_back(Column(h.At(32, y)));
-    for (size_t i = 0; frame > 0 && i < now.size(); ++i) EXPECT_EQ((now[i] - before[i] + 64) % 64, 1) << frame;
+    std::vector<uint32_t> now;
+    for (int y : {0, 20, 47}) now.push_back(h.At(32, y));
+    for (size_t i = 0; frame > 0 && i < now.size(); ++i) {
+      EXPECT_EQ((Column(now[i]) - Column(before[i]) + 64) % 64, 1) << frame;
+      EXPECT_EQ(now[i] >> 8, before[i] >> 8) << frame;  // still the same picture row
+    }
     before = now;
+  }
+}
+
+TEST(PerspectivePlane, WithoutSpeedThePictureStandsStill) {
+  EffectHarness h;
+  h.ShowCodedPicture(5, 5, 64, 48);
+  ASSERT_EQ(h.Start(5, 82, {9999, 48, 0, 0}), 1);
+  auto& plane = EffectObject<CEffectPerspectivePlane>(h, 82);
+  h.RunFrame();
+  const std::vector<uint32_t> first = h.ScreenCopy();
+  for (int frame = 1; frame < 5; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    h.RunFrame();
+    EXPECT_EQ(plane.ScrollX(), 0);
+    EXPECT_EQ(plane.ScrollY(), 0);
+    ExpectScreen(h, [&first](int x, int y) { return first[size_t(y) * 64 + size_t(x)]; });
   }
 }
 
@@ -85,22 +132,30 @@
   for (int k = 0; k < 2; ++k) {
     EffectHarness h;
     h.ShowCodedPicture(5, 5, 64, 48);
+    h.ClearScreen(0);
     ASSERT_EQ(h.Start(5, 82, k ? hazy : plain), 1);
     h.RunFrames(3);
+    EXPECT_TRUE(h.GuardsIntact());
     screens[k] = h.ScreenCopy();
   }
   const int rows = 40, from = 8, n = rows - from;
   for (int row : {0, 7, 8, 9, 20, 39}) {
     const int j = std::max(row - from, 0);
     const uint32_t down = uint32_t((j * 255 + n / 2) / n) * 0x010101u;
-    for (int x : {0, 31, 63}) {
+    for (int x = 0; x < 64; ++x) {
       const uint32_t p = screens[0][size_t(row) * 64 + size_t(x)];
       const uint32_t expected = row < from ? p : fx::SatSub(p, down);
       EXPECT_EQ(screens[1][size_t(row) * 64 + size_t(x)], expected) << row << "," << x;
     }
   }
-  // Rows below the plane are not drawn.
-  EXPECT_EQ(screens[1][size_t(45) * 64], screens[0][size_t(45) * 64]);
+  // Rows below the plane are not drawn: they keep the cleared value, which no
+  // pixel of the picture has. Above them the plane has drawn something.
+  for (const std::vector<uint32_t>& screen : screens) {
+    int drawn = 0;
+    for (size_t i = 0; i < size_t(rows) * 64; ++i) drawn += screen[i] != 0;
+    EXPECT_GT(drawn, 0);
+    for (size_t i = size_t(rows) * 64; i < size_t(48) * 64; ++i) EXPECT_EQ(screen[i], 0u) << i / 64 << "," << i % 64;
+  }
 }
 
 // The curtain's colour (128, 192, 255) over a byte at opacity a.
@@ -125,6 +180,7 @@
         ASSERT_EQ(v, 0x80C0FFu) << x << "," << y;
         ++painted;
       }
+    EXPECT_TRUE(h.GuardsIntact());
     if (opacity == 100) {
       EXPECT_GT(painted, 0);
     }
@@ -179,31 +235,43 @@
 }
 
 TEST(WaterSurface, WithoutDropsTheRowsShiftByTheTravellingWavesOnly) {
-  for (int direction : {0, 1}) {
+  for (int direction : {0, 1})
+    for (int amplitude : {0, 2, 6}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " amplitude " << amplitude);
+      EffectHarness h;
+      h.ClearScreen(0);
+      h.ShowCodedPicture(5, 5, 64, 48);
+      ASSERT_EQ(h.Start(5, 93, {20, 24, 24, 400, 100, direction, amplitude, 0}), 1);
+      for (int counter = 0; counter < 4; ++counter) {
+        h.RunFrame();
+        const std::vector<int> offsets = WaveOffsets(48, 24, 100, 400, amplitude, counter, direction == 1);
+        for (int y = 0; y < 48; ++y) {
+          const int shift = offsets[size_t(y)];
+          // The columns whose source column lies inside the picture.
+          for (int x = std::max(shift, 0); x < std::min(64 + shift, 64); ++x)
+            ASSERT_EQ(h.At(x, y), CodedPixel(5, x - shift, y))
+                << "counter " << counter << " at " << x << "," << y << " shift " << shift;
+        }
+      }
+      EXPECT_TRUE(h.GuardsIntact());
+    }
+}
+
+TEST(WaterSurface, DropsRippleOnlyTheWaterRowsAndTheirCountIsHeldToTwenty) {
+  const int counts[3] = {0, 20, 100};
+  std::vector<uint32_t> screens[3];
+  for (int k = 0; k < 3; ++k) {
     EffectHarness h;
     h.ClearScreen(0);
     h.ShowCodedPicture(5, 5, 64, 48);
-    ASSERT_EQ(h.Start(5, 93, {20, 24, 24, 400, 100, direction, 6, 0}), 1);
-    h.RunFrames(4);  // counter 3
-    const std::vector<int> offsets = WaveOffsets(48, 24, 100, 400, 6, 3, direction == 1);
-    for (int y : {0, 10, 23, 24, 40, 47}) {
-      const int shift = offsets[size_t(y)];
-      EXPECT_EQ(h.At(30, y), CodedPixel(5, 30 - shift, y)) << direction << " row " << y << " shift " << shift;
-    }
-  }
-}
-
-TEST(WaterSurface, DropsRippleOnlyTheWaterRowsAndTheirCountIsHeldToTwenty) {
-  std::vector<uint32_t> screens[2];
-  for (int drops : {0, 100}) {
-    EffectHarness h;
-    h.ShowCodedPicture(5, 5, 64, 48);
     EffectHarness::Reseed(3);
-    ASSERT_EQ(h.Start(5, 93, {20, 24, 24, 400, 100, 0, 2, drops, 400, 40, 30}), 1);
-    EXPECT_EQ(h.Facade().GetLayerState(5)->params[7], drops ? 20 : 0);
+    ASSERT_EQ(h.Start(5, 93, {20, 24, 24, 400, 100, 0, 2, counts[k], 400, 40, 30}), 1);
+    EXPECT_EQ(h.Facade().GetLayerState(5)->params[7], std::min(counts[k], 20));
     h.RunFrames(3);
-    screens[drops ? 1 : 0] = h.ScreenCopy();
-  }
+    EXPECT_TRUE(h.GuardsIntact());
+    screens[k] = h.ScreenCopy();
+  }
+  EXPECT_TRUE(screens[2] == screens[1]);  // asking for 100 draws what 20 draw
   bool rippled = false;
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -231,16 +299,26 @@
     EXPECT_GE(start[i].speed, 40 * 70 / 100);
   }
   const CEffectWaterSurface::Drop idle = water.DropAt(5);  // beyond the count: not moved
-  h.RunFrame();
-  for (int i = 0; i < 3; ++i) {
-    const auto& d = water.DropAt(i);
-    if (start[i].position + start[i].speed <= 400) {
-      EXPECT_EQ(d.position, start[i].position + start[i].speed) << i;
-    } else {
-      EXPECT_EQ(d.position, 100) << i;  // passed the far end: a new drop at the near one
-    }
-  }
-  EXPECT_EQ(water.DropAt(5).position, idle.position);
+  bool cameBack[3] = {};
+  for (int frame = 0; frame < 12; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    CEffectWaterSurface::Drop was[3];
+    for (int i = 0; i < 3; ++i) was[i] = water.DropAt(i);
+    h.RunFrame();
+    for (int i = 0; i < 3; ++i) {
+      if (was[i].delay != 0) continue;  // a new drop that still waits
+      const auto& d = water.DropAt(i);
+      if (was[i].position + was[i].speed <= 400) {
+        EXPECT_EQ(d.position, was[i].position + was[i].speed) << i;
+      } else {
+        EXPECT_EQ(d.position, 100) << i;  // passed the far end: a new drop at the near one
+        cameBack[i] = true;
+      }
+    }
+    EXPECT_EQ(water.DropAt(5).position, idle.position);
+  }
+  // At 28 or more a frame the 300 between the ends take at most 11 frames.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(cameBack[i]) << i;
 }
 
 }  // namespace
